The desktop tests say little about what a blocking call brings back from its worker thread when a server's certificate is in question. The prompter test ignores the fingerprint and always answers yes, the trust that reads and writes the user's answers on the GUI thread has no test here, and the exception test only carries a plain runtime error. Please cover a refused certificate, the fingerprint reaching the question, trust reads, writes and a failed write from the worker, and a login refusal and changed certificate keeping their details. A mistake here could mislead users about which server they trust.

The subject is what passes between the worker thread of runWhileResponsive and the GUI thread when a connection meets a certificate. Three things cross there: a question to the user, reads and writes of the stored trust, and the exception that ends a failed call. The present tests touch the first and the last lightly and leave out the second, although the header promises that GuiThreadCertificateTrust does its work on the application's thread.

The prompter test has a concrete weakness. Its Recorder leaves the second parameter of trustCertificate unnamed and returns true unconditionally. The checks that follow are that trusted is true, that inner.asked is srv:7363 and that the question ran on the GUI thread. A wrapper that lost the fingerprint, or that answered true whatever the user said, would satisfy all of them.

Take a user who answers no for fingerprint EF:01. The present Recorder cannot express that, because its only answer is true, so no result can expose a wrapper that turns no into yes. With an answer member set to false, the second call must leave trusted false, and inner.shown must be EF:01. That is the case where an error matters most, since the fingerprint is what the user compares before deciding.

I extend the Recorder instead of writing a second one. It gains shown and answer, with answer defaulting to true, so the existing call behaves as before and its checks stay as they are. The first call also gets a check that inner.shown is AB:CD. I reset onGuiThread before the refusal, because otherwise the value left by the first call would make the second thread check meaningless.

The header says the wrapped prompter is asked on the application's thread whichever thread asks. That includes the GUI thread itself, where a blocking queued call to the same thread would never return. One direct call from the test covers this: it must return true and record other:7363. If the wrapper ever deadlocks there, the test hangs instead of failing neatly, but that is still a clear signal.

For the trust I want real settings underneath, not canned values. RecordingTrust derives from CertificateTrust, notes the thread in caFile, trusted and trust, and then calls the base implementation. The test puts a QSettings object over an INI file in a QTemporaryDir, so it neither reads nor touches the settings of the person running it. This needs two more Qt Core headers, QSettings and QTemporaryDir.

Checking only the returned values would not be enough. GuiThreadCertificateTrust itself derives from CertificateTrust and is built with the same QSettings, so an override that fell back to its own base class would read correct values on the wrong thread. The recorder tells these cases apart: its three flags become true only when the wrapped object is used, and used on the GUI thread. That is why the flags are checked beside the values.

The sequence in the worker follows what a connection probably does. It reads the CA file, asks for the trusted fingerprint of srv:7363, stores AB:CD and reads it back. The first read must be empty, because the header gives an empty text for a server the user never trusted, and the second must be AB:CD. The CA file is set under Connection/CaFile, the key the header documents, and must come back as /etc/ca.pem.

A failed write deserves its own check, because trust reports it in two ways: the return value and the error argument. Making a file unwritable is awkward in a test, since a privileged account can write it anyway. So the recorder has a refusal text; while that is set, trust puts it into error and returns false without touching the settings. After that, the worker's call must give false and that same text, and the stored fingerprint must still be AB:CD, not EF:01.

The exception test throws std::runtime_error, catches that type and compares what() with "refused". It shows that an exception arrives, but not that a more specific type arrives whole. An implementation that caught a std::exception and threw a new runtime_error with the same text would pass. For the programs that would be a real loss, because they choose the Russian explanation by the failure's kind and would be left with other.

The new case therefore throws TransportError with loginRefused inside the worker and passes what it catches to serviceErrorOf. With such a flattening implementation the kind would come out as other while the detail still read "login refused", so the present kind of check would miss it. The new check expects loginRefused as well as the text. The catch is by const std::exception&, so serviceErrorOf has to recover the kind from the dynamic type.

The second throw is CertificateChanged with AB:CD as the trusted fingerprint and EF:01 as the shown one. The header says both travel with the error so that the program can show them, so the ServiceError must hold both, each in its own field. Swapping them would tell the user the opposite of what happened, so I compare the two fields separately. The test then supplies a settings file name, since the exception has none to give, and requires the explanation to contain all three.

I avoid pinning the whole Russian sentence for a changed certificate, because the header fixes what it must name, not its exact wording. The message is checked to begin with the action, a colon and that explanation. The transport text "another certificate" holds no fingerprint, so a fingerprint in the explanation cannot have come from the detail.

I also considered checking that user input stays out during a call, which the header promises too. Posted key events may not take the same path as events from the window system, so such a test could fail without any fault in the program, and I leave it alone. The opening comment of the file does need to change, because it lists what the tests cover and would otherwise omit the certificate cases. The small calledOnGuiThread helper serves both recorders, so they share one definition of the GUI thread.

@@ -1,11 +1,14 @@
 // What both programs share for a Russian-speaking user, run under LANG=C.UTF-8: the Russian
 // locale and Qt's own translation whatever the system says, the messages that explain a
-// failed service call, and blocking calls that leave the window alive.
+// failed service call, blocking calls that leave the window alive, and the certificate
+// questions, answers and failures that such a call brings to the window's thread.
 #include <QApplication>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,37 @@
 using namespace ov::gui;
 
 Q_DECLARE_METATYPE(ov::gui::ServiceFailure)
+
+namespace {
+
+bool calledOnGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// The trust over real settings; notes whether each use came on the GUI thread, and keeps no
+// answer while `refusal` gives a cause.
+struct RecordingTrust : CertificateTrust {
+    using CertificateTrust::CertificateTrust;
+    QString caFile() const override {
+        caFileOnGuiThread = calledOnGuiThread();
+        return CertificateTrust::caFile();
+    }
+    QString trusted(const QString& server) const override {
+        trustedOnGuiThread = calledOnGuiThread();
+        return CertificateTrust::trusted(server);
+    }
+    bool trust(const QString& server, const QString& fingerprint, QString& error) override {
+        trustOnGuiThread = calledOnGuiThread();
+        error = refusal;
+        return refusal.isEmpty() && CertificateTrust::trust(server, fingerprint, error);
+    }
+    QString refusal;
+    mutable bool caFileOnGuiThread = false;
+    mutable bool trustedOnGuiThread = false;
+    bool trustOnGuiThread = false;
+};
+
+}  // namespace
 
 class LocaleAndMessagesTest : public QObject {
     Q_OBJECT
@@ -136,14 +170,48 @@
         QVERIFY(caught);
     }
 
+    void aFailureOnTheWorkerKeepsItsKindAndFingerprints() {
+        const auto failureOfCall = [](const auto& work) {
+            try {
+                runWhileResponsive("ov-test-call", work);
+            } catch (const std::exception& e) {
+                return serviceErrorOf(e);
+            }
+            return ServiceError{};
+        };
+        const ServiceError refused = failureOfCall([] {
+            throw ov::rpc::TransportError(ServiceFailure::loginRefused, "login refused");
+        });
+        QCOMPARE(refused.kind, ServiceFailure::loginRefused);
+        QCOMPARE(refused.detail, latin("login refused"));
+
+        ServiceError changed = failureOfCall([] {
+            throw ov::rpc::CertificateChanged("AB:CD", "EF:01", "another certificate");
+        });
+        QCOMPARE(changed.kind, ServiceFailure::certificateChanged);
+        QCOMPARE(changed.certificate.trusted, latin("AB:CD"));
+        QCOMPARE(changed.certificate.shown, latin("EF:01"));
+        // With the settings file known too, the explanation names all three.
+        changed.certificate.settingsFile = latin("/tmp/trust.ini");
+        const QString explained = explainServiceFailure(changed);
+        for (const QString& part : {latin("AB:CD"), latin("EF:01"), latin("/tmp/trust.ini")})
+            QVERIFY2(explained.contains(part), qPrintable(explained));
+        const QString action = QString::fromUtf8("Невозможно подключиться к серверу");
+        QVERIFY(serviceErrorMessage(action, changed)
+                    .startsWith(action + QStringLiteral(": ") + explained));
+    }
+
     void aCertificateQuestionFromTheWorkerIsAskedOnTheGuiThread() {
         struct Recorder : CertificatePrompter {
-            bool trustCertificate(const QString& server, const QString&) override {
+            bool trustCertificate(const QString& server, const QString& fingerprint) override {
                 asked = server;
-                onGuiThread = QThread::currentThread() == qApp->thread();
-                return true;
+                shown = fingerprint;
+                onGuiThread = calledOnGuiThread();
+                return answer;
             }
             QString asked;
+            QString shown;
+            bool answer = true;
             bool onGuiThread = false;
         } inner;
         GuiThreadCertificatePrompter question(&inner);
@@ -154,6 +222,55 @@
         QVERIFY(trusted);
         QCOMPARE(inner.asked, latin("srv:7363"));
         QVERIFY(inner.onGuiThread);
+        QCOMPARE(inner.shown, latin("AB:CD"));
+
+        // The user's no comes back as a no.
+        inner.answer = false;
+        inner.onGuiThread = false;
+        runWhileResponsive("ov-test-call", [&] {
+            trusted = question.trustCertificate(latin("srv:7363"), latin("EF:01"));
+        });
+        QVERIFY(!trusted);
+        QCOMPARE(inner.shown, latin("EF:01"));
+        QVERIFY(inner.onGuiThread);
+
+        // The GUI thread may ask as well.
+        inner.answer = true;
+        QVERIFY(question.trustCertificate(latin("other:7363"), latin("23:45")));
+        QCOMPARE(inner.asked, latin("other:7363"));
+    }
+
+    void theTrustIsReadAndWrittenOnTheGuiThread() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(latin("trust.ini")), QSettings::IniFormat);
+        settings.setValue(latin("Connection/CaFile"), latin("/etc/ca.pem"));
+        RecordingTrust inner(settings);
+        GuiThreadCertificateTrust trust(inner, settings);
+        const QString server = latin("srv:7363");
+        QString caFile, before, after, error;
+        bool kept = false;
+        runWhileResponsive("ov-test-call", [&] {
+            caFile = trust.caFile();
+            before = trust.trusted(server);
+            kept = trust.trust(server, latin("AB:CD"), error);
+            after = trust.trusted(server);
+        });
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(caFile, latin("/etc/ca.pem"));
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, latin("AB:CD"));
+        QVERIFY(inner.caFileOnGuiThread);
+        QVERIFY(inner.trustedOnGuiThread);
+        QVERIFY(inner.trustOnGuiThread);
+
+        // A write that fails comes back with its cause and leaves the kept answer.
+        inner.refusal = latin("settings are read-only");
+        runWhileResponsive("ov-test-call",
+                           [&] { kept = trust.trust(server, latin("EF:01"), error); });
+        QVERIFY(!kept);
+        QCOMPARE(error, inner.refusal);
+        QCOMPARE(trust.trusted(server), latin("AB:CD"));
     }
 };
 
